Function keys do not reach the windows as usable keys today. Pressing F5 on a Linux desktop passes through the keysym translation with key code 0 and no characters, exactly like any other key that types nothing, so a window cannot tell F5 from F6 or bind either. Please translate F1 to F20 to the virtual key codes and function-key characters of the keyboard layout the windows are written for, F1 being U+F704 and the rest following in order. The keypad's own F1 to F4 should give the same results as the main ones. Other keys must translate as they do now.

translateKeysym rejects modifiers, then searches kSpecialKeys for the keysym, and lets anything else fall through to a default TranslatedKey with code 0 and empty characters. That fallback suits letters and punctuation, because the typed character supplies the text and, when it is ASCII, the key code. A function key types no character, so the fallback has nothing to work with.

F5 shows the effect. Its keysym is 0xffc2, and GtkHost passes gdk_keyval_to_unicode(keyval) as the character, which is 0 for a function key. The text condition requires character >= 0x20, so characters stays empty. The character table covers letters, digits and common punctuation, so it presumably has no entry for 0 either, and the code stays 0. F6, with keysym 0xffc3, ends up with the same value. The identity of the key is lost here, and no later code can recover it from a TranslatedKey.

The values to produce are fixed by the layout the windows already expect. The arrow keys use private-use characters starting at U+F700 and occupy four of them, and in that layout the function keys come directly after, with F1 at U+F704 and one code point per key. The virtual key codes have no such order: F1 is 122, F2 is 120, F3 is 99, and F5 is 96. The characters can therefore be computed from the position of the key, while the codes need a table.

The simplest approach would be more rows in kSpecialKeys. With F1 to F20 and the four keypad variants that means 24 new rows in a table of 26, and every one of them would repeat a keysym and a character that follow from the key's number. A mistyped digit in such a row would be hard to spot. I prefer an array of the twenty codes in order, kFunctionKeyCodes, and two short runs of consecutive keysyms that index into it. The only irregular data is then written once, and the keypad keys cannot drift away from the main ones.

The first run starts at 0xffbe for F1 and is as long as the code array, so it ends at 0xffd1 for F20. The second starts at 0xff91 for KP_F1 and has four keys, ending at 0xff94. Taking the length of the first run from kFunctionKeyCodes.size() means the bounds check and the array cannot disagree. The check itself is half-open: a keysym belongs to a run when it is at least firstKeysym and less than firstKeysym plus count, which keeps the index inside the array. The twenty codes stop at F20, so 0xffd2 is not matched and keeps going through the ordinary path.

With this in place, F5 gives index 4 in the first run, so the result is code 96 and U+F708, which is the three bytes EF 9C 88 in UTF-8. KP_F2, keysym 0xff92, gives index 1 in the second run and therefore code 120 and U+F705, the same as F2 at 0xffbf. The string goes through the existing utf8 helper, whose eight-byte buffer already has ample room for these characters.

The lookup belongs after the loop over kSpecialKeys and before the default key is built. The order between the two tables does not affect the outcome as long as they share no keysym, but keeping the existing table first leaves its path exactly as it is. The modifier test runs even earlier, and its range 0xffe1 to 0xffee begins above F20, so no function key is mistaken for a modifier. Like the special keys, function keys ignore the character argument, because the keysym alone decides what they mean.

The codes would sit well beside the other names in KeyCode, but that header is shared and this translation is probably their only user for now. A local array with the key name beside each number is readable enough. If a window later wants to name F5 in a shortcut, moving the codes into KeyCode is an easy follow-up. Two comments also need attention: the description at the top of the file should mention the function keys, and the remark about keys not in the table has to speak of two tables. I also want cstddef included, since the runs store a std::size_t.

The visible difference for the windows is that these keys now arrive with a non-empty characters string. The arrows already deliver private-use characters the same way, so a text field most likely ignores that range, but it still has to be checked that the filter covers U+F704 to U+F717 and not just the arrows. Otherwise F5 could insert a stray glyph into a text field.

The tests should pin down the ends of both runs: 0xffbe gives 122 and U+F704, 0xffd1 gives 90 and U+F717, 0xff91 matches F1, and 0xff94 matches F4 with code 118 and U+F707. One key from the middle, such as F5, guards the order of the codes. A case for 0xffd2 with character 0, expecting no characters, guards the upper bound. Each of these fits the existing pattern of a keysym and a character passed to translateKeysym and compared with the expected key.

@@ -2,12 +2,14 @@
  * Turns a desktop keysym and the character it types into the virtual key code and character string
  * the windows expect. Modifier keysyms are rejected first. Next, a fixed table of navigation and
  * editing keys supplies both code and characters; several keys appear there under two keysyms that
- * share one code and character. Any other key keeps its typed character as text, and it takes a
- * key code from the character table when the character is ASCII.
+ * share one code and character. The function keys F1 to F20 follow, with key codes from a table of
+ * their own and characters counted up from that of F1. Any other key keeps its typed character as
+ * text, and it takes a key code from the character table when the character is ASCII.
  */
 #include "Platform/UI/KeysymTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -22,6 +24,12 @@
     std::uint32_t keysym;
     std::uint16_t keyCode;
     char32_t character;
+};
+
+// Consecutive keysyms that stand for F1, F2 and so on, in that order.
+struct FunctionKeyRun {
+    std::uint32_t firstKeysym;
+    std::size_t count;
 };
 
 constexpr std::array<SpecialKey, 26> kSpecialKeys{{
@@ -53,12 +61,56 @@
     {0xff80, KeyCode::space, U' '},  // KP_Space
 }};
 
+// Virtual key codes of the function keys. They follow no order, unlike the keysyms and characters.
+constexpr std::array<std::uint16_t, 20> kFunctionKeyCodes{{
+    122,  // F1
+    120,  // F2
+    99,   // F3
+    118,  // F4
+    96,   // F5
+    97,   // F6
+    98,   // F7
+    100,  // F8
+    101,  // F9
+    109,  // F10
+    103,  // F11
+    111,  // F12
+    105,  // F13
+    107,  // F14
+    113,  // F15
+    106,  // F16
+    64,   // F17
+    79,   // F18
+    80,   // F19
+    90,   // F20
+}};
+
+// No run may be longer than kFunctionKeyCodes.
+constexpr std::array<FunctionKeyRun, 2> kFunctionKeyRuns{{
+    {0xffbe, kFunctionKeyCodes.size()},  // F1 … F20
+    {0xff91, 4},                         // KP_F1 … KP_F4
+}};
+
+// The character of F1; each further function key has the next one.
+constexpr char32_t kFirstFunctionKeyCharacter = U'\uf704';
+
 // g_unichar_to_utf8 writes at most six bytes and returns the count, so the eight-byte buffer is
 // large enough and the string takes exactly that many bytes.
 std::string utf8(char32_t c) {
     char buffer[8] = {};
     const gint length = g_unichar_to_utf8(static_cast<gunichar>(c), buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Null when the keysym is not one of the function keys.
+std::optional<TranslatedKey> translateFunctionKey(std::uint32_t keysym) {
+    for (const auto& run : kFunctionKeyRuns) {
+        if (keysym < run.firstKeysym || keysym >= run.firstKeysym + run.count) continue;
+        const std::size_t index = keysym - run.firstKeysym;
+        const auto character = static_cast<char32_t>(kFirstFunctionKeyCharacter + index);
+        return TranslatedKey{kFunctionKeyCodes[index], utf8(character)};
+    }
+    return std::nullopt;
 }
 
 bool isModifierKeysym(std::uint32_t keysym) {
@@ -73,7 +125,9 @@
     if (isModifierKeysym(keysym)) return std::nullopt;
     for (const auto& key : kSpecialKeys)
         if (key.keysym == keysym) return TranslatedKey{key.keyCode, utf8(key.character)};
-    // Keys not in the table start with code 0 and no characters.
+    // Function keys type no character, so the keysym alone decides their code and characters.
+    if (auto functionKey = translateFunctionKey(keysym)) return functionKey;
+    // Keys in neither table start with code 0 and no characters.
     TranslatedKey key;
     // Control characters are what the key does, not text.
     if (character >= 0x20 && character != 0x7f) key.characters = utf8(character);
